The tests for `AsyncUtils::waitFor` that check how often the condition is polled each keep their own counter, increment it by hand inside the condition and compare it afterwards. The tests that look at the log each spell out the same category name, and the two that expect an error also repeat the same message prefix. This bookkeeping hides what each test is about, and a reworded message has to be corrected in more than one place. Please state the counting, the category and the prefix once each. Every existing check must stay as strict as it is today.

Four tests here measure the same two things: what `AsyncUtils::waitFor` answers, and how many times it calls the condition. Each one declares `int calls = 0;`, captures it by reference, increments it in the lambda and reads it back after the wait. The increment takes three forms: a separate `++calls;` statement, `++calls == 3` inside a return, and `++calls == 2` inside an `if`. A reader has to work out each time that these are the same counter doing the same job.

The logging side has a similar repetition. The local `LogCapture` takes a category, but every test that creates one passes "orvanta.AsyncUtils", so the parameter offers a choice that no test uses. The two tests that expect an error both write out "Error while waiting on condition, err=" in full before the part that actually differs, which is the reason for the failure.

The cause in both cases is that the tests have no shared vocabulary for a counted wait or for the error that a failed wait logs. I want a small helper that runs the wait, counts the calls and returns both facts together. I also want a `LogCapture` that already knows its category, and one function that builds the expected message list from the reason alone.

For the counted wait, I pass the number of the current call to the condition as an argument. This suits the existing conditions well. The test that needs success on the third call can say `call == 3`, and the cancelling test can say `call == 2`, without either of them owning any state. Conditions that do not care about the number take an unnamed `int`. The helper returns a plain struct, `WaitResult`, with `held` and `calls`, so each assertion names what it checks.

The obvious alternative is a fixture with a counter and a log capture as members. I decide against it because the `WaitFor` tests are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to move to the fixture. It would also install a log capture in tests that never look at the log, and the parameterised `WaitForZeroTimeout` would need its own arrangement. Free functions in the same anonymous namespace serve both suites without any of that.

I make the helper a template over the condition type. `waitFor` already takes a `std::function<bool()>`, so the lambda that the helper builds is converted there anyway, and a second `std::function` around the test's own lambda would add nothing. The timeout is a `std::chrono::nanoseconds`, as in `waitFor` itself, so literals such as `0ms`, `20ms` and `60s` convert implicitly. The stop token defaults to an empty one, which is also the default of `waitFor`, so tests that do not cancel need not mention it.

Take the third-call test as an example. Under the present lines `calls` goes from 0 to 1, 2 and 3, the comparison is false, false and then true, `waitFor` answers true and `calls` is 3. With the helper, the condition receives 1, 2 and 3, gives the same three answers, and the result has `held` true and `calls` 3. If the wait polled once more after success, the condition would receive 4 and answer false, so the count would no longer be 3. The comment about equality therefore stays true and stays where it is.

The zero-timeout test works out the same way. For the case where `holds` is false, the present condition increments once and answers false, so `result` is false and `calls` is 1. With the helper, `result.held` is false and `result.calls` is 1. For the case where `holds` is true, only the answer differs. I keep the `[&]` capture in that lambda because it calls `GetParam()` from inside the test body, just as the present one does.

Cancelling needs the most care, because the timing of the stop is what the test is about. The request must still come from inside the second call, before that call returns false, so that the wait notices it only afterwards. Since the helper increments before it calls the condition, `call` is 2 at exactly the point where `++calls == 2` holds today. The token comes from the same `stop_source` and is passed straight through. The expected count stays 2, and the expected answer stays false.

The helper reads the count only after `waitFor` has returned. I store the answer in a local first and then build the struct, so nobody has to think about the order in which the struct's initialisers are evaluated. The counter can be a plain `int`, because `waitFor` promises to test the condition on the calling thread. That also means the reference captured by the helper's lambda cannot outlive the counter.

For the log, the helper fills in the reason with `arg`. With "pasteboard unavailable" it gives a list holding the single string "Error while waiting on condition, err=pasteboard unavailable", which is exactly what the throwing test compares against today. The cancelling test gets its present text in the same way. Because the whole list is still compared, an extra message or a missing one fails the test as before. The timeout test keeps its check that no error is logged, and `QtCriticalMsg` remains the captured level.

The opening comment says that several conditions count their own calls, which will no longer be true, so it has to say that the tests count the calls to the condition. The throwing test keeps its direct call to `waitFor`, since it makes no claim about the number of calls and its explicit `bool` return type is still needed. I add no new test for the helpers, because the existing assertions already exercise them: an error in the counting would break the exact expectations of 1, 2 and 3, and a wrong prefix would break both log comparisons.

@@ -1,7 +1,7 @@
 /*
  * Exercises the polling wait AsyncUtils::waitFor through four ways it can end: the condition
- * holds, the timeout passes, a stop is requested, or the condition throws. Several conditions
- * count their own calls, so a test sees how often the wait polled as well as what it answered.
+ * holds, the timeout passes, a stop is requested, or the condition throws. Several tests count
+ * the calls to the condition, and so see how often the wait polled as well as what it answered.
  * Limits such as 60s are upper bounds that a passing run does not wait out, and the captured log
  * tells a plain timeout from an error.
  */
@@ -29,11 +29,32 @@
 // The errors the wait logs.
 class LogCapture : public TestSupport::LogCapture {
 public:
-    explicit LogCapture(const char* category)
-        : TestSupport::LogCapture(category, QtCriticalMsg)
+    LogCapture()
+        : TestSupport::LogCapture("orvanta.AsyncUtils", QtCriticalMsg)
     {
     }
 };
+
+// The messages logged by a wait that was ended by one error.
+QStringList loggedError(const QString& err)
+{
+    return {QStringLiteral("Error while waiting on condition, err=%1").arg(err)};
+}
+
+// What a wait answered, and how often it called its condition.
+struct WaitResult {
+    bool held;
+    int calls;
+};
+
+// Waits on `condition`, which is passed the number of the current call, counted from 1.
+template <typename Condition>
+WaitResult countedWait(std::chrono::nanoseconds timeout, const Condition& condition, const std::stop_token& stop = {})
+{
+    int calls = 0;
+    const bool held = AsyncUtils::waitFor(timeout, [&] { return condition(++calls); }, stop);
+    return {held, calls};
+}
 
 struct ZeroTimeoutCase {
     bool holds;
@@ -48,24 +69,20 @@
 
 TEST_P(WaitForZeroTimeout, EvaluatesTheConditionExactlyOnce)
 {
-    int calls = 0;
-    const bool result = AsyncUtils::waitFor(0ms, [&] {
-        ++calls;
-        return GetParam().holds;
-    });
-    EXPECT_EQ(result, GetParam().holds);
-    EXPECT_EQ(calls, 1);
+    const WaitResult result = countedWait(0ms, [&](int) { return GetParam().holds; });
+    EXPECT_EQ(result.held, GetParam().holds);
+    EXPECT_EQ(result.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaitForZeroTimeout, ::testing::Values(ZeroTimeoutCase{true}, ZeroTimeoutCase{false}));
 
 TEST(WaitFor, NoticesAConditionThatBecomesTrueDuringTheWait)
 {
-    int calls = 0;
     // False on calls 1 and 2, true on call 3. The test is for equality, so a poll after success
     // would show as a count of 4.
-    EXPECT_TRUE(AsyncUtils::waitFor(60s, [&] { return ++calls == 3; }));
-    EXPECT_EQ(calls, 3) << "it stops polling as soon as the condition holds";
+    const WaitResult result = countedWait(60s, [](int call) { return call == 3; });
+    EXPECT_TRUE(result.held);
+    EXPECT_EQ(result.calls, 3) << "it stops polling as soon as the condition holds";
 }
 
 TEST(WaitFor, NoticesAChangeMadeByAnotherThread)
@@ -80,35 +97,30 @@
 
 TEST(WaitFor, GivesUpAfterTheTimeoutAndTestsOnceMoreAtTheDeadline)
 {
-    int calls = 0;
-    LogCapture log("orvanta.AsyncUtils");
-    EXPECT_FALSE(AsyncUtils::waitFor(20ms, [&] {
-        ++calls;
-        return false;
-    }));
-    EXPECT_GE(calls, 2) << "at least the first test and the one at the deadline";
+    LogCapture log;
+    const WaitResult result = countedWait(20ms, [](int) { return false; });
+    EXPECT_FALSE(result.held);
+    EXPECT_GE(result.calls, 2) << "at least the first test and the one at the deadline";
     EXPECT_TRUE(log.messages().isEmpty()) << "a plain timeout is not an error";
 }
 
 TEST(WaitFor, CancellingEndsTheWaitAtTheNextPauseAndLogsIt)
 {
-    LogCapture log("orvanta.AsyncUtils");
+    LogCapture log;
     std::stop_source stop;
-    int calls = 0;
-    const bool result = AsyncUtils::waitFor(
+    const WaitResult result = countedWait(
         60s,
-        [&] {
+        [&](int call) {
             // The stop is requested from inside the second call, so that call still finishes and
             // returns false before the wait can notice it.
-            if (++calls == 2)
+            if (call == 2)
                 stop.request_stop();
             return false;
         },
         stop.get_token());
-    EXPECT_FALSE(result);
-    EXPECT_EQ(calls, 2) << "the condition is not tested again after the cancel";
-    EXPECT_EQ(log.messages(),
-        QStringList{QStringLiteral("Error while waiting on condition, err=The operation was cancelled.")});
+    EXPECT_FALSE(result.held);
+    EXPECT_EQ(result.calls, 2) << "the condition is not tested again after the cancel";
+    EXPECT_EQ(log.messages(), loggedError(QStringLiteral("The operation was cancelled.")));
 }
 
 TEST(WaitFor, ACancelFromAnotherThreadEndsTheWait)
@@ -134,12 +146,11 @@
 
 TEST(WaitFor, AConditionThatThrowsAnswersFalseAndLogsTheError)
 {
-    LogCapture log("orvanta.AsyncUtils");
+    LogCapture log;
     // The return type must be spelled out: a body that only throws would be deduced as void, which
     // is no condition.
     EXPECT_FALSE(AsyncUtils::waitFor(60s, []() -> bool { throw std::runtime_error("pasteboard unavailable"); }));
-    EXPECT_EQ(
-        log.messages(), QStringList{QStringLiteral("Error while waiting on condition, err=pasteboard unavailable")});
+    EXPECT_EQ(log.messages(), loggedError(QStringLiteral("pasteboard unavailable")));
 }
 
 } // namespace
